The ParkCursor test says that only the one cell changes, but it backs this with a look at a single neighbour, (6, 21). A stray change anywhere else on the screen would go unnoticed. The tests should hold ParkCursor to that claim over the whole 80x25 screen and name the cells that changed when it fails. They should also cover parking on the drawn main screen with the cursor in the last cell, where a misplaced write would scroll the picture, and parking a second time, which should change no cell. The program itself stays as it is.

The present ParkCursor test clears the screen in 0x4E, writes "XY" from (5, 21), moves the cursor to (40, 3) and calls ParkCursor. It then checks the cell at (5, 21), the cell at (6, 21), the cursor position and the attribute. The message on the second cell check reads "only the one cell changes", yet that check reads one cell to the right of the parking cell. The other 1998 cells are not looked at, so the message promises more than the test establishes.

A concrete fault shows the gap. Suppose ParkCursor also blanked (4, 21) in black. On the cleared screen that cell goes from a space in 0x4E to a space in 0x00. Under the present lines (5, 21) still holds a black space, (6, 21) still holds Y in 0x4E, and the cursor and attribute are right, so the test passes. If I compare the whole screen before and after the call and list the cells that differ, the same fault gives "(4, 21)(5, 21)" where "(5, 21)" is expected, and the test fails with the stray cell named.

The comparison needs the screen as it was before the call. console.screen() returns a reference to the live model, so holding that reference would compare the model with itself. ScreenModel is a plain value made of arrays and counters, so a copy taken just before ParkCursor is enough. A small helper, ChangedCells, walks the rows and columns from 1, compares the Cell values with their existing equality, and returns the positions as one string. An empty string means that nothing changed.

The model already offers other ways to detect a change. cells_version tells that some cell changed but not which one, and row_stamp narrows that only to a row, so neither can show that (5, 21) is the only cell. Comparing two ScreenPicture strings would work where nothing may change. Where one cell is meant to change, though, the expected picture would have to be patched at a glyph and at a pair of attribute digits. A list of positions states the expectation directly and reads well in a failure message.

The cleared screen has a weakness of its own that the comparison does not remove. If ParkCursor wrote a space before moving, that space would land at (40, 3) in 0x4E, on a cell that already holds exactly that, and no cell would differ. So I also want a case on the drawn main screen with the cursor at (80, 25). There the model wraps and scrolls after a character is stored, and a misplaced write moves the picture up a row. An X in 0x4E on the parking cell would then turn up at (5, 20), and the list would hold more than "(5, 21)".

That X has a second purpose. DrawMainScreen is documented to leave the cursor parked, so the parking cell is probably a black space already, and ParkCursor would then change nothing there. Marking the cell with MarkCell first makes the expected list "(5, 21)" whatever the drawing leaves in that cell. The case also checks the black space and the cursor, so that a call which did nothing cannot pass.

The remaining case is parking twice. After the first ParkCursor the cell is already a black space, so a second call should give an empty list while still bringing back the cursor and the colours. I set the attribute to 0x4E and move the cursor to (40, 3) between the two calls. Without that, a second call that returned early would look correct, because 0x1F and (5, 21) would simply be left over from the first.

The existing checks all stay, including the one on (6, 21). Its message moves to the whole-screen comparison, where it is true, and the neighbour check gets one that says what it tests. The helper uses kScreenRows and kScreenColumns, so I include screen_model.h directly instead of relying on console.h to bring it in. The file's opening comment also gains a sentence on how ParkCursor's changes are found.

@@ -3,7 +3,7 @@
  * field and the state ParkCursor leaves behind. The fixture resets the run state and starts the
  * test console before a test, and the drawing is judged by the console's cells, cursor and
  * attribute. The picture takes its title from ProgramTitle, so a new version number does not make
- * it stale.
+ * it stale. What ParkCursor changes is found by comparing every cell from before and after it.
  */
 #include "screen/main_screen.h"
 
@@ -15,6 +15,7 @@
 
 #include "driver/run.h"
 #include "platform/terminal/console.h"
+#include "platform/terminal/screen_model.h"
 #include "support/test_console.h"
 #include "text/string_helpers.h"
 
@@ -36,6 +37,19 @@
   const std::size_t at = picture.find("%TITLE%");
   if (at != std::string::npos) picture.replace(at, 7, field);
   return picture;
+}
+
+// The places of the cells that differ between two screens, row by row, each as "(column, row)";
+// empty when the screens show the same.
+std::string ChangedCells(const platform::ScreenModel& before, const platform::ScreenModel& after) {
+  std::string changed;
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      if (before.At(column, row) == after.At(column, row)) continue;
+      changed += "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+    }
+  }
+  return changed;
 }
 
 class MainScreen : public ::testing::Test {
@@ -73,12 +87,45 @@
   console.GotoXY(5, 21);
   console.Write("XY");
   console.GotoXY(40, 3);
+  const platform::ScreenModel before = console.screen();
 
   ParkCursor();
 
   const platform::ScreenModel& screen = console.screen();
   EXPECT_EQ(screen.At(5, 21), (platform::Cell{' ', 0x00}));
-  EXPECT_EQ(screen.At(6, 21), (platform::Cell{'Y', 0x4E})) << "only the one cell changes";
+  EXPECT_EQ(screen.At(6, 21), (platform::Cell{'Y', 0x4E})) << "the cell beside it is kept";
+  EXPECT_EQ(ChangedCells(before, screen), "(5, 21)") << "only the one cell changes";
+  EXPECT_EQ(console.WhereX(), 5);
+  EXPECT_EQ(console.WhereY(), 21);
+  EXPECT_EQ(console.attribute(), 0x1F);
+}
+
+TEST_F(MainScreen, ParkCursorFromTheLastCellKeepsTheDrawnScreen) {
+  DrawMainScreen();
+  // The mark gives ParkCursor a cell to change; from the last cell, a character written before
+  // the cursor moves would scroll the picture.
+  console.MarkCell(5, 21, 'X', 0x4E);
+  console.GotoXY(80, 25);
+  const platform::ScreenModel before = console.screen();
+
+  ParkCursor();
+
+  EXPECT_EQ(ChangedCells(before, console.screen()), "(5, 21)");
+  EXPECT_EQ(console.screen().At(5, 21), (platform::Cell{' ', 0x00}));
+  EXPECT_EQ(console.WhereX(), 5);
+  EXPECT_EQ(console.WhereY(), 21);
+}
+
+TEST_F(MainScreen, ParkCursorAgainChangesNoCellButBringsCursorAndColoursBack) {
+  DrawMainScreen();
+  ParkCursor();
+  const platform::ScreenModel before = console.screen();
+  console.SetAttribute(0x4E);
+  console.GotoXY(40, 3);
+
+  ParkCursor();
+
+  EXPECT_EQ(ChangedCells(before, console.screen()), "");
   EXPECT_EQ(console.WhereX(), 5);
   EXPECT_EQ(console.WhereY(), 21);
   EXPECT_EQ(console.attribute(), 0x1F);
